Clicking a cell that only belongs to a signal's multiplexer switch reports no signal, although the cell is part of that signal's condition. Such a click should report the first remembered signal using that switch bit, while a signal's own bits keep precedence.

Click turns the point into a cell and the cell into a frame position p, then looks for the first remembered signal whose sb and nb range covers p. The multiplexer fields never enter that test, and the comment there says outright that switch cells are not tested. A click on such a cell therefore leaves click.signal unset unless some signal's own bits happen to lie there too. The view stores the result of Click, so it probably has nothing to select in that case.

The range test for a switch is the same as for a signal: a start bit, a bit count and a byte order, with Motorola ranges compared after MotorolaFlip. I move that test into a small helper, CoversPosition, and call it once with sb, nb and bo and once with MuxStartBit, MuxBitCount and MuxByteOrder. A second copy of the conditional expression would work as well, but then the two byte-order rules could drift apart.

Precedence matters, because the switch may itself be logged as an ordinary signal, possibly listed after the signals that depend on it. Its own bits must still win, as they do today. So a switch match is only recorded while click.signal is negative and does not end the loop, whereas an own-bit match overwrites it and breaks. When several signals share a switch, the first in the list is reported. A signal that is not multiplexed has a MuxBitCount of 0 or less, which makes the range empty, so it needs no separate guard.

Take one Intel signal with sb 8 and nb 8, and an Intel switch with start bit 0 and count 3. A click on byte 0, bit 1 gives p 1; today 8 <= 1 fails and the signal stays -1, while the new test finds 0 <= 1 <= 2 and reports signal 0. A Motorola signal with sb 12 and nb 6 still covers position 0, since 56 lies in 52..57. A test should pin down the switch hit, a Motorola switch, and a logged switch signal listed second that still wins over the multiplexed one.

@@ -31,6 +31,15 @@
     {239, 239, 255},
     {255, 239, 239},
 }};
+
+// Whether the nb bits from sb on in byte order bo cover frame position p. In big-endian order
+// Motorola bits fill flip(sb) to flip(sb) + nb - 1 without gaps: sb 12, nb 6 covers 52..57, so
+// position 0 (flipped 56) hits. A count of 0 or less covers nothing.
+bool CoversPosition(int sb, int nb, char bo, int p) {
+  const int first = bo == 'M' ? MotorolaFlip(sb) : sb;
+  const int tested = bo == 'M' ? MotorolaFlip(p) : p;
+  return first <= tested && tested <= first + nb - 1;
+}
 
 // Bit i of the switch value; the value is widened with its sign, so bits beyond 63 repeat the
 // sign bit.
@@ -174,12 +183,13 @@
   const int p = click.byte * 8 + click.bit;
   for (std::size_t i = 0; i < remembered_.size(); ++i) {
     const T_CanLog_SigDef& s = remembered_[i];
-    // In big-endian order a Motorola signal fills flip(sb) to flip(sb) + nb - 1 without gaps: sb
-    // 12, nb 6 covers 52..57, so position 0 (flipped 56) hits. Switch cells are not tested.
-    const bool covered = s.bo == 'M' ? MotorolaFlip(s.sb) <= MotorolaFlip(p) &&
-                                           MotorolaFlip(p) <= MotorolaFlip(s.sb) + s.nb - 1
-                                     : s.sb <= p && p <= s.sb + s.nb - 1;
-    if (covered) {
+    // The first signal whose switch covers the cell is only a fallback: the search goes on, and a
+    // later signal whose own bits cover the cell replaces it.
+    if (click.signal < 0 &&
+        CoversPosition(s.mu.MuxStartBit, s.mu.MuxBitCount, s.mu.MuxByteOrder, p)) {
+      click.signal = static_cast<int>(i);
+    }
+    if (CoversPosition(s.sb, s.nb, s.bo, p)) {
       click.signal = static_cast<int>(i);
       break;
     }
